While a record is being edited, Confirmar goes grey when a bound field is invalid, but the button gives no reason, so the user has to hover over the inputs one by one. Hovering over Confirmar should show the outstanding problems, and that text should not survive into browse state.

In revalidar, each bound input gets its own problem text as a tool tip, and in edit state Confirmar is enabled or disabled from registroValido(). The button receives only that yes or no. The texts that explain it are computed in the same loop, one per binding, and then stay on the individual inputs. In a window with several fields, the user sees a grey button and has to find the red inputs and hover over each of them.

I collect the non-empty texts in that loop and join them with line breaks as the tool tip of Confirmar. Qt shows tool tips on disabled widgets, so the text is available exactly when it is needed. Calling problemaDe for each field would run the rules again, and a message box would interrupt typing, because revalidar runs on value changes. I also enable the button from the collected list being empty. A binding without a rule yields an empty text here, so the button gets the same answer as before, and its state cannot disagree with its tool tip. I leave field names out, since a rule's text is written to be read on its own.

Take a field NOME whose rule answers "Informe o nome da função." for an empty value. Today an empty NOME in edit state disables Confirmar and leaves its tool tip blank; with the change the button is still disabled and its tool tip is that sentence. If a second field answers a different text, both appear, one per line, in binding order. If two fields answer the same text, it appears once. When NOME is filled and nothing else is wrong, the list is empty, so the button is enabled and its tool tip is cleared.

Cancelling with an invalid field would leave the old reasons on the button, because revalidar touches Confirmar only in edit state. ModoConsulta therefore clears the tool tip after applying the browse state. A window that sets its own tool tip on BtnOk would lose it, which is probably not done anywhere but still has to be checked. A test should pin down the single reason, two reasons in order, a repeated reason shown once, and an empty tool tip both when the record becomes valid and after ModoConsulta.

@@ -194,11 +194,15 @@
     return true;
 }
 
-// The tool tip and the "invalido" property are set in both states, but colours and the Confirmar
+// An input's tool tip and "invalido" property are set in both states, but colours and the Confirmar
 // button change only in edit state, so the browse-state grey is left alone.
 void TFormBase::revalidar() {
+    // The distinct reasons, in the order the inputs were bound.
+    QStringList problemas;
     for (const auto& [campo, v] : m_vinculos) {
         const QString problema = v.regra ? v.regra(valorDe(v)) : QString();
+        if (!problema.isEmpty() && !problemas.contains(problema))
+            problemas.append(problema);
         // The reason shows on the input itself, in red, as long as it holds.
         v.entrada->setToolTip(problema);
         v.entrada->setProperty("invalido", !problema.isEmpty());
@@ -207,12 +211,18 @@
                                                       : estilo::kEntradaInvalida);
     }
     if (m_edicao)
-        if (QPushButton* ok = botao(u"BtnOk"_s))
-            ok->setEnabled(registroValido());
+        if (QPushButton* ok = botao(u"BtnOk"_s)) {
+            // A disabled Confirmar says why, one reason per line.
+            ok->setEnabled(problemas.isEmpty());
+            ok->setToolTip(problemas.join(u'\n'));
+        }
 }
 
 void TFormBase::ModoConsulta() {
     aplicarEstado(false);
+    // The reasons belong to the edit that just ended.
+    if (QPushButton* ok = botao(u"BtnOk"_s))
+        ok->setToolTip(QString());
 }
 void TFormBase::ModoEdicao() {
     aplicarEstado(true);
